The site gate tests let a wrongly measured pause go unnoticed. The pause test asks for its 5000 ms pause at clock 0, where a point in time and a duration are the same number. It also books for only one view at the start of the pause, and skips the moment the pause ends. Tighten the tests so that they pin when a pause starts and ends, that several views wait for it, how a later pause and a slowed site's turns combine, and that Retry-After dates are read with their day. The gate itself stays as it is.

The gate keeps a pause as a point on its clock, `m_pauseUntil`, while `refused` takes a duration, `waitMs`. The conversion between the two is where a mistake is most likely, so the tests should make that mistake show. At present `pauseHoldsForEveryone` cannot do so, because it starts its clock at 0 and asks for the 5000 ms pause right there.

Suppose `refused` stored `waitMs` itself and forgot to add the current time. With the present values the stored end is 5000, `pauseLeftMs()` gives 5000 at clock 0, and 2000 at clock 3000. The second refusal, for 1000 ms, would store nothing larger than 5000, so the pause still looks right. At clock 6000 the result is 0, and the whole test passes for a gate that is wrong.

If the same test starts at 20000, that faulty gate stores 5000 as the end, which already lies in the past. The first `pauseLeftMs()` then gives 0 where 5000 is expected, and the test fails at once. A correct gate stores 25000 and gives 5000. The later clock values move along with the start, to 23000 and 26000, so each existing expectation keeps its number.

The alternative is to leave this test at 0 and only add a new one that starts later. I prefer to move the start, because the existing checks are good and become meaningful through that one value. Clock 0 is not lost either, since `unavailableDoesNotSlow` still starts there and gains checks on its pause.

The test's name promises that the pause holds for everyone, yet only one booking is made right after the refusal. A gate that let the second caller through would pass. A second `bookMs(1000)` must also give 5000, because a 503 does not slow the site and so there are no turns between views. At 23000 a caller without a delay of its own must get the 2000 ms that are left, next to the existing caller whose own 4000 ms are longer than the pause.

The end of the pause deserves an exact check. The present test jumps from 3000 to 6000, although the pause ends at 5000, so the moment of the end itself is not checked. With the new start, one millisecond is left at 24999 and none at 25000. At that moment a view with a delay of 1000 ms waits just those 1000 ms.

The existing test covers a shorter pause asked for during a longer one, but not the opposite case. When 8000 ms are asked for at 23000, while a pause until 25000 is running, the new end should be 31000. The expected value is therefore 8000, and not the 10000 that adding the new pause to the remaining 2000 would give. I also ask for a short pause at 50000, long after the others are over, because an old end must not swallow a new pause.

For a slowed site, the check at 3600000 says that the slowing lasts for the rest of the run, but it only looks at `isSlowed()`. What matters to the views is that turns are still handed out. Two bookings with no own delay should give 0 and then `SlowPaceMs`, and `paceMs()` should still be `SlowPaceMs`. The first one gives 0 only if turns booked long before no longer count, which is also worth pinning at this distance.

A pause and the turns also meet, and that needs its own test. After a 429 at 20000 with a 1000 ms pause, two bookings land at 21000 and 23000. A 503 at 22000 asking for 6000 ms moves the pause's end to 28000, which is later than the next turn at 25000, so the next booking must wait 6000 ms and the one after it 6000 plus `SlowPaceMs`. The same test checks that the 503 does not undo the slowing.

The reverse order matters as well. At 28000 the last booked request is at 30000, so the next turn is at 32000. A new pause of 1000 ms ends at 29000 and must not pull that turn forward, so the booking gives 4000 ms, which is `2 * SlowPaceMs`. This follows from the header's contract that a slowed site's request goes out one pace after the request booked last.

`unavailableDoesNotSlow` asserts the flag but not its consequence. Two bookings with no own delay during the 2000 ms pause should both give 2000, since there are no turns. A 500 with a wait of 0 must leave those 2000 ms in place. In `gatesPerHost` the first gate is told to pause for 10000 ms, but only the other gate's pause is checked. These gates run on a real clock, so I check only that the time left is above 0 and not above 10000. An exact number there would make the test depend on the machine's speed.

The Retry-After table has the same blind spot in another form. The reference time is 07:28:00 on 21 October 2015, and the past date and the valid dates around it all fall on that same day. A reader that compared only the time of day would satisfy them. For 20 October at 07:28:30 such a reader gives 30000, where 0 is right. For 22 October at 00:00:30 it sees a past time and gives 0, where the right answer is 16 hours, 32 minutes and 30 seconds, or 59550000 ms. A date in September with a higher day number guards the month, and a date equal to the reference time pins the boundary at 0.

I leave out a date more than a day ahead. The row for a huge number of seconds expects 24 hours, but the header says nothing about a limit for dates, so that would first have to be checked in the implementation. All the other expectations follow from the header's contract or from checks that already exist, so the gate should probably pass them without any change of its own.

@@ -13,8 +13,10 @@
 private slots:
     void openGateOnlyKeepsTheOwnDelay();
     void pauseHoldsForEveryone();
+    void laterPauseCountsFromItsRefusal();
     void slowedAfter429TakesTurns();
     void unavailableDoesNotSlow();
+    void pauseAndTurnsTogether();
     void gatesPerHost();
     void retryAfter_data();
     void retryAfter();
@@ -33,19 +35,46 @@
 
 void TestSiteGate::pauseHoldsForEveryone()
 {
-    qint64 now = 0;
+    // Not from 0, where the pause's length and its end are the same number.
+    qint64 now = 20000;
     SiteGate gate([&now] { return now; });
     gate.refused(503, 5000);
     QCOMPARE(gate.pauseLeftMs(), 5000);
     QCOMPARE(gate.bookMs(1000), 5000);
-    now = 3000;
+    QCOMPARE(gate.bookMs(1000), 5000); // the next view waits as long
+    now = 23000;
     QCOMPARE(gate.pauseLeftMs(), 2000);
     // A shorter pause asked later does not shorten it.
     gate.refused(503, 1000);
     QCOMPARE(gate.pauseLeftMs(), 2000);
     QCOMPARE(gate.bookMs(4000), 4000);
-    now = 6000;
+    QCOMPARE(gate.bookMs(0), 2000);
+    // Over to the millisecond.
+    now = 24999;
+    QCOMPARE(gate.pauseLeftMs(), 1);
+    now = 25000;
     QCOMPARE(gate.pauseLeftMs(), 0);
+    QCOMPARE(gate.bookMs(1000), 1000);
+    now = 26000;
+    QCOMPARE(gate.pauseLeftMs(), 0);
+}
+
+void TestSiteGate::laterPauseCountsFromItsRefusal()
+{
+    qint64 now = 20000;
+    SiteGate gate([&now] { return now; });
+    gate.refused(503, 5000);
+    // A longer pause asked meanwhile replaces the rest, it is not added.
+    now = 23000;
+    gate.refused(503, 8000);
+    QCOMPARE(gate.pauseLeftMs(), 8000);
+    QCOMPARE(gate.bookMs(1000), 8000);
+    // Long after, a short pause is a pause again.
+    now = 50000;
+    QCOMPARE(gate.pauseLeftMs(), 0);
+    gate.refused(503, 1000);
+    QCOMPARE(gate.pauseLeftMs(), 1000);
+    QCOMPARE(gate.bookMs(0), 1000);
 }
 
 void TestSiteGate::slowedAfter429TakesTurns()
@@ -67,6 +96,9 @@
     // For the rest of the run.
     now = 3600000;
     QVERIFY(gate.isSlowed());
+    QCOMPARE(gate.paceMs(), SiteGate::SlowPaceMs);
+    QCOMPARE(gate.bookMs(0), 0);
+    QCOMPARE(gate.bookMs(0), SiteGate::SlowPaceMs);
 }
 
 void TestSiteGate::unavailableDoesNotSlow()
@@ -75,8 +107,33 @@
     SiteGate gate([&now] { return now; });
     gate.refused(503, 2000);
     QVERIFY(!gate.isSlowed());
+    // Both views may ask as soon as the pause is over: no turns.
+    QCOMPARE(gate.bookMs(0), 2000);
+    QCOMPARE(gate.bookMs(0), 2000);
     gate.refused(500, 0);
+    QCOMPARE(gate.pauseLeftMs(), 2000);
     QVERIFY(!gate.isSlowed());
+}
+
+void TestSiteGate::pauseAndTurnsTogether()
+{
+    qint64 now = 20000;
+    SiteGate gate([&now] { return now; });
+    gate.refused(429, 1000);
+    QCOMPARE(gate.bookMs(0), 1000);
+    QCOMPARE(gate.bookMs(0), 1000 + SiteGate::SlowPaceMs);
+    // A pause that ends after the next turn: the turns go on behind it, and
+    // the 503 does not undo the slowing.
+    now = 22000;
+    gate.refused(503, 6000);
+    QVERIFY(gate.isSlowed());
+    QCOMPARE(gate.bookMs(0), 6000);
+    QCOMPARE(gate.bookMs(0), 6000 + SiteGate::SlowPaceMs);
+    // A pause that ends before the next turn does not bring it forward: the
+    // last request is booked for 30000.
+    now = 28000;
+    gate.refused(503, 1000);
+    QCOMPARE(gate.bookMs(0), 2 * SiteGate::SlowPaceMs);
 }
 
 void TestSiteGate::gatesPerHost()
@@ -86,6 +143,9 @@
     QVERIFY(&a != &b);
     QCOMPARE(&SiteGate::of(QStringLiteral("127.0.0.1:1")), &a);
     a.refused(429, 10000);
+    // These gates run on the real clock: only the bounds are certain.
+    QVERIFY(a.pauseLeftMs() > 0);
+    QVERIFY(a.pauseLeftMs() <= 10000);
     QVERIFY(a.isSlowed());
     QVERIFY(!b.isSlowed());
     QCOMPARE(b.pauseLeftMs(), 0);
@@ -101,6 +161,11 @@
     QTest::newRow("date") << "Wed, 21 Oct 2015 07:28:30 GMT" << qint64(30000);
     QTest::newRow("date without day") << "21 Oct 2015 07:29:00 GMT" << qint64(60000);
     QTest::newRow("date past") << "Wed, 21 Oct 2015 07:00:00 GMT" << qint64(0);
+    // The day counts, not only the time of day.
+    QTest::newRow("date now") << "Wed, 21 Oct 2015 07:28:00 GMT" << qint64(0);
+    QTest::newRow("date next day") << "Thu, 22 Oct 2015 00:00:30 GMT" << qint64(59550000);
+    QTest::newRow("date past, day before") << "Tue, 20 Oct 2015 07:28:30 GMT" << qint64(0);
+    QTest::newRow("date past, month before") << "Wed, 30 Sep 2015 07:28:30 GMT" << qint64(0);
     QTest::newRow("huge") << "999999999" << qint64(24LL * 3600 * 1000);
     QTest::newRow("missing") << "" << qint64(-1);
     QTest::newRow("negative") << "-5" << qint64(-1);
